Grids over a data set show numeric cells aligned like text, so amounts and quantities of different lengths in a column are hard to compare at a glance. Cells holding a number should be right-aligned and vertically centred in any view that uses this model. Text, including codes made of digits, dates and empty cells should keep the view's default alignment.

In `data`, the model returns the raw value `v` for `Qt::EditRole` and an empty `QVariant` for any other role that is not `Qt::DisplayRole`. A view asks for `Qt::TextAlignmentRole` on each cell it paints, and today that request falls into the empty answer. The standard delegate then uses its default, which is left alignment in a left-to-right layout. In a column holding 9 and 12500, both numbers therefore start at the same left edge, and the difference in size is harder to see. The payments form feeds its query to this model, so amounts probably appear in such columns.

The model is the right place for this, because it already has the value with its type in `v`. The alternative is a delegate or a per-column setting in each form, which would repeat the same choice wherever a grid shows numbers. Deciding from the type of the value also needs no list of numeric fields. I put the decision in two small helpers in the anonymous namespace: `numerico` tests the type, and `allineamento` turns that into the answer for the role.

The test goes by `typeId()` and not by whether the value can be converted to a number. `canConvert` or `toDouble` would also accept text such as "00123", and a code or postcode would then move to the right like an amount. The types I count as numbers are `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. A field that stores a flag as 0 or 1 is an integer as well, so it is right-aligned too. I accept that, since the value alone does not distinguish a flag from a quantity. An empty `QVariant` has none of these types and keeps the default, as does a `QDateTime`.

Take a cell whose value is the double 12.5. Under the present lines, `Qt::TextAlignmentRole` returns an invalid `QVariant`; under the new ones it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a cell holding the string "00123", the role returns an invalid `QVariant` both before and after. I include `Qt::AlignVCenter` because the answer replaces the view's whole alignment, and `Qt::AlignRight` alone would leave the vertical position unstated. I return an `int`, which Qt views accept for this role.

The new check sits between the `Qt::EditRole` answer and the `Qt::DisplayRole` filter, so editors still get `v` itself and the display formatting is reached under the same condition as before. A test should read `Qt::TextAlignmentRole` from an integer cell and a real cell and expect right plus vertical centre. It should also expect an invalid `QVariant` for a text cell made of digits, for a date and for a null. Other code that sets its own alignment in a delegate probably still wins, because a delegate can override what the model suggests, but that is worth checking.

@@ -32,6 +32,32 @@
         segnalatore()(messaggio);
     else
         qWarning().noquote() << messaggio;
+}
+
+// Whether a value is a number, by the type the data set gives it. Text made of digits (a code, a
+// postcode) is still text, so convertibility to a number is not what is asked here.
+bool numerico(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a cell: numbers to the right, so that their sizes compare down a column. An
+// empty answer leaves any other value, a null included, to the view's default.
+QVariant allineamento(const QVariant &v)
+{
+    if (!numerico(v))
+        return QVariant();
+    // The answer replaces the view's whole alignment, hence the vertical part too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -230,6 +256,9 @@
     // Editors get the raw value, so a date or number goes back unformatted through setData.
     if (role == Qt::EditRole)
         return v;
+    // Decided on the raw value, whose type the display text no longer tells.
+    if (role == Qt::TextAlignmentRole)
+        return allineamento(v);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (v.typeId()) {
